Projections onto planes and segments should not depend on the scale of the input, but today they do. GetMappingPointOnAPlane promises to take a normal of any length, yet with a very short normal it returns the point unmoved or a foot that is visibly off. MapAVertexToASegment can reject a foot in the middle of an extremely long segment and answer with one of the ends. Both should give the correct foot in these cases. At ordinary scales results should stay the same up to rounding, including the 0.0001 tolerances and the results for zero normals and coinciding ends.

GetMappingPointOnAPlane finds the foot by comparing two points, P and P + n. It evaluates both against the plane as dP and dN, then either divides n in the ratio of the two values or extends the line through both points. In exact arithmetic this is correct for any nonzero n. In doubles it relies on P + n differing from P accurately enough, and that fails once n is short compared with the coordinates of P.

A concrete case is P = (3, 4, 1000), Q at the origin and n = (0, 0, 1e-14). Neighbouring doubles around 1000 are about 1.1e-13 apart, so P + n rounds back to P. Then dP and dN are both 1e-11, their difference is zero, and the function returns P as if the normal were zero. The correct foot is (3, 4, 0).

Less extreme normals do not fail outright, but they lose digits. With the same P and n = (0, 0, 1e-6), dP is about 1e-3 and dN exceeds it by only 1e-12. The extending formula subtracts two products of about 1 in z and divides the difference by that 1e-12, so a rounding error of 1e-16 grows to roughly 1e-4 in the result. That is as large as the tolerances used for segments, and nothing warns the caller.

The second point is unnecessary, because the difference dP - dN is just minus the squared length of n, as the present comment itself says. I can take that value directly from n.SquareMagnitude(), where P plays no part and nothing cancels. The foot is then P minus n times Dot(P - Q, n) divided by the squared length. For the first example the squared length is 1e-28, the quotient is 1e17, and the step is 1000 along z, which gives (3, 4, 0) up to rounding.

This also removes the need for the two sign cases. The signed quotient moves P in the right direction from either side of the plane. With P at z = -0.5, the plane z = 0 and n = (0, 0, 2), the present code has dP = -1 and dN = 3 and moves by a quarter of n. The new quotient is -1/4, and subtracting it times n moves P by the same quarter.

I considered normalising n first and then using a plain dot product. That also works, but it needs a square root and gains nothing over dividing by the squared length. One limit remains either way: for lengths below about 1e-162 the square underflows to zero and P comes back, as it does for a true zero normal. I accept that, since no sensible model contains such a vector. The angle code passes its axis straight in as the normal, so it probably benefits whenever that axis is a short difference of two points.

The segment functions have a related weakness. They project onto the line and then test whether Dist(A, M) + Dist(M, B) - Dist(A, B) is within 0.0001 of zero. That compares large sums to find a small excess. For a segment of length 2e12, neighbouring doubles are about 0.00024 apart, so one rounding step in any of the three lengths is enough to reject a foot in the middle. One overload then returns an end that can be far away, and the other returns false.

The projection already computes what is needed to decide this: the signed distance of the foot from A along the unit direction. Between the ends that value lies from 0 to the length of AB. Outside, the overshoot is either its negative or its excess over the length. I therefore want one internal routine that returns the foot together with this distance and the length, and one test that both segment overloads share, so that the rule no longer stands twice.

The tolerance must keep its meaning. The way over M exceeds AB by twice the overshoot, so the test becomes twice the overshoot against 0.0001. For A at the origin, B = (10, 0, 0) and P = (12, 3, 0), the old excess is 12 + 2 - 10 = 4, and the new one is 2 * (12 - 10) = 4. Both reject the foot and return B. With P = (10.00004, 3, 0) the excess is 0.00008 either way, and the foot slightly past B is still accepted.

Once a foot is rejected, the nearer end follows from the sign alone: a negative distance means A, anything else means B. No distances have to be compared, and no tie can arise for a foot that lies outside. Inside the segment the overshoot is zero or negative at any length, so rounding in the sums can no longer turn a good foot into an end.

The special cases of GetMappingVertOnLine have to survive, because the curve code feeds its result into its own between-the-ends check. A point within 0.0001 of A or B still gives exactly that end, with distance 0 or the full length, so the segment test accepts it. When A equals B, Normalize returns the zero vector, the distance is 0, and the foot is A, which both segment overloads accept as before. The foot itself is still A plus the direction times the dot product.

GetProjectPntOnTriangle writes out its own version of the plane step with a normalised n. It can call the corrected function, which leaves P unchanged for the zero normal of a flat triangle, just as the present expression does. Tests should pin the 1e-14 normal, a short normal with P on each side of the plane, and a zero normal. For segments they should pin a middle foot on a slanted segment of length around 2e12, feet just inside and just outside the tolerance at both ends, coinciding ends, and an untouched out when the bool overload returns false.

@@ -1,8 +1,8 @@
 /*
  * Drops points onto lines, segments, planes and triangles and expresses them as triangle weights.
  * The segment versions first project onto the endless line and then check whether the foot lies
- * between the ends; the 2D one passes through the 3D one. The plane given by three points is
- * reduced to one point and a normal.
+ * between the ends, by its signed distance from the first one; the 2D one passes through the 3D
+ * one. The plane given by three points is reduced to one point and a normal.
  */
 #include "kernel/geometry/projection.h"
 
@@ -15,31 +15,58 @@
 using geomx::Dist;
 using geomx::Dot;
 
+namespace {
+
+// The foot M of a point on the endless line AB, with its place on that line.
+struct LineFoot {
+    Pnt3 M;
+    double s;   // signed distance of M from A, growing towards B
+    double len; // length of AB
+};
+
+LineFoot FindLineFoot(const Pnt3& P, const Pnt3& A, const Pnt3& B)
+{
+    const double len = Dist(A, B);
+    if (Dist(P, A) < 0.0001)
+        return {A, 0, len};
+    if (Dist(P, B) < 0.0001)
+        return {B, len, len};
+    // When A equals B the direction is zero, which makes the foot A.
+    const Pnt3 d = (B - A).Normalize();
+    const double s = Dot(P - A, d);
+    return {A + d * s, s, len};
+}
+
+// The way over M equals AB between the ends and exceeds it by twice the overshoot beyond them:
+// AB = 10 with M 2 past B gives 12 + 2 - 10 = 4. Taking the overshoot from s instead of adding up
+// the lengths keeps the rounding of long segments out of the test.
+bool IsOnSegment(const LineFoot& foot)
+{
+    const double past = foot.s < 0 ? -foot.s : foot.s - foot.len;
+    return 2 * past <= 0.0001;
+}
+
+} // namespace
+
 Pnt3 GetMappingVertOnLine(const Pnt3& P, const Pnt3& A, const Pnt3& B)
 {
-    if (Dist(P, A) < 0.0001)
-        return A;
-    if (Dist(P, B) < 0.0001)
-        return B;
-    const Pnt3 d = (B - A).Normalize();
-    return A + d * Dot(P - A, d);
+    return FindLineFoot(P, A, B).M;
 }
 
 Pnt3 MapAVertexToASegment(const Pnt3& P, const Pnt3& A, const Pnt3& B)
 {
-    const Pnt3 M = GetMappingVertOnLine(P, A, B);
-    // The way over M equals AB between the ends and exceeds it by twice the overshoot beyond them:
-    // AB = 10 with M 2 past B gives 12 + 2 - 10 = 4.
-    if (std::fabs(Dist(A, M) + Dist(M, B) - Dist(A, B)) <= 0.0001)
-        return M;
-    return Dist(M, A) < Dist(M, B) ? A : B;
+    const LineFoot foot = FindLineFoot(P, A, B);
+    if (IsOnSegment(foot))
+        return foot.M;
+    // Outside the segment the sign of s tells which end is nearer.
+    return foot.s < 0 ? A : B;
 }
 
 bool MapAVertexToASegment(const Pnt3& P, const Pnt3& A, const Pnt3& B, Pnt3& out)
 {
-    const Pnt3 M = GetMappingVertOnLine(P, A, B);
-    if (std::fabs(Dist(A, M) + Dist(M, B) - Dist(A, B)) <= 0.0001) {
-        out = M;
+    const LineFoot foot = FindLineFoot(P, A, B);
+    if (IsOnSegment(foot)) {
+        out = foot.M;
         return true;
     }
     return false;
@@ -61,18 +88,14 @@
 
 Pnt3 GetMappingPointOnAPlane(Pnt3 P, Pnt3 Q, Pnt3 n)
 {
-    const double dP = Dot(P - Q, n);
-    const double dN = Dot(P + n - Q, n);
-    // dP - dN is minus the squared length of n: nothing to project onto when zero.
-    if (dP - dN == 0)
+    const double m = n.SquareMagnitude();
+    // No direction, nothing to project onto.
+    if (m == 0)
         return P;
-    const bool negP = dP < 0, negN = dN < 0;
-    // P and P + n lie on different sides, so the foot divides n in the ratio of the two values. P
-    // at z = -0.5, plane z = 0, n = (0,0,2): dP = -1, dN = 3, and a quarter of n reaches the
-    // plane. Otherwise the line through both points is extended.
-    if (negP != negN)
-        return P + n * (std::fabs(dP) / (std::fabs(dP) + std::fabs(dN)));
-    return ((P + n) * dP - P * dN) * (1.0 / (dP - dN));
+    // The quotient is the signed height of P over the plane in lengths of n. P at z = -0.5, plane
+    // z = 0, n = (0,0,2): -1 / 4, and a quarter of n reaches the plane. P + n is never formed, as
+    // a short n would be rounded away in it.
+    return P - n * (Dot(P - Q, n) / m);
 }
 
 Pnt3 GetMappingPointOnAPlane(Pnt3 P, Pnt3 A, Pnt3 B, Pnt3 C)
@@ -84,7 +107,7 @@
 Pnt3 GetProjectPntOnTriangle(Pnt3 P, const Pnt3 tri[3])
 {
     const Pnt3 n = (tri[1] - tri[0]).Cross(tri[2] - tri[0]).Normalize();
-    return P - n * Dot(P - tri[0], n);
+    return GetMappingPointOnAPlane(P, tri[0], n);
 }
 
 Pnt3 GetBaryCoordInATriangle(Pnt3 P, Pnt3 A, Pnt3 B, Pnt3 C)
